The body settings tests check a changed setting on the very next step only, so a change that is applied once and then lost while the body is left alone would still pass. Each case should also hold on the few steps that follow. The table should also cover the world's gravity and drag being changed before a query and put back after it, as well as a frozen axis being set free. Mass is not covered at all: a changed mass should count for the next push and for a later one. No existing check may be lost.

The loop lets a body move for ten steps, reads `v` and `w`, makes the change, runs one step and hands the old and new velocities to `check`. That pins down the moment when a change arrives, but says nothing about the steps after it. Once the change has been applied, the body's settings again stand as applied, and the step's push passes it over again. A change that was applied for one step and then reverted would go unnoticed.

The drag case shows the gap with numbers. The body moves at 10 along x, `drag` becomes 5 and a fixed step lasts 0.02 s, so each step should multiply the speed by 0.9. At present the test sees 10 become 9 and stops. If the damping then fell back to zero, the speed would stay at 9 and the test would still pass. With four checked steps the expected speeds are 9, 8.1, 7.29 and 6.561, so a second step that left 9 would fail against 8.1.

The checks are already written as a relation between the velocity before a step and the velocity after it, which makes them easy to repeat. Gravity adds the same amount each step, drag multiplies by the same factor, and a frozen axis stays at zero. I therefore run the same `check` on four consecutive steps and carry `v1` and `w1` over as the next `v` and `w`. The alternative is a second set of expectations for later steps, but that would state every rule twice.

The first `v` and `w` must still be read before `change` runs. Some changes call `Physics::SyncTransforms` in the middle, and the comparison should start from the state before any of that. So the initial read stays where it is, and only its `const` goes. I also add a trace with the step number inside the loop. Without it, a failure would name the case but not say whether the change never arrived or arrived and then got lost.

The kinematic case needs some care. The loop finds it by comparing `k.name` with the text "made kinematic", then runs three more steps and checks that the ball has not moved. Renaming the case would silently switch that check off. I replace the comparison with a `staysPut` field in `Case`, false by default, so the other entries do not have to mention it. The position is still compared after four steps in total, now because the loop has already run them.

Repeating the velocity check for the kinematic body should be sound too. The comment beside its expectation says that the mirror keeps the last velocity while the body stops falling. Nothing asks anything more of the body after the change, so `v1.y` should equal `v.y` on each of the four steps, and `v.y` stays below -0.1 throughout. I infer this from that comment and from the first step, which already requires the value to be kept.

A change that is undone around a query is a different risk. The query applies the intermediate value, so the world then holds something other than the final setting. If the second write were judged against what the last step applied, it could be mistaken for no change. The table already has such a case for a body's own gravity switch, and I add two more: the world's gravity set to -20 and back, and `drag` set to 5 and back to 0.

The two new cases have clear expected values. In the drag case, the body should keep its speed of 10 on every step, whereas a stale drag of 5 would leave 9 after the first. In the gravity case, each step should add the ordinary `-g * kStep` to `v.y`, whereas a stale world gravity would add -0.4. The gravity change works on the world rather than on the body, so its lambda captures `g` to restore the value exactly.

The frozen axis is only tested in one direction, from free to frozen. The reverse matters as well, because a body that was never told its constraint had gone would simply hang in the air. The new case starts with gravity on and `FreezePositionY` set, then writes `None`, and expects the ordinary gravity gain on each step. I compare the difference rather than an absolute speed, so the same expectation holds on all four steps.

Mass does not fit the table. The `check` function sees only velocities, and a change of mass alone leaves the velocity of a free body as it was. A push inside `change` would act on one step only, so its expectation could not be repeated. I therefore give mass a test of its own. After ten quiet steps `mass` becomes 4 and an impulse of 8 should add 2 to the speed, where the default mass of 1 would add 8. Ten steps later, a force of 100 for one step should add 100 / 4 * 0.02, which is 0.5.

That second push shows that the new mass still stands after the body has been left alone. Everything here uses public members of `Rigidbody` and `Physics` and the existing fixture helpers, so the change stays inside the tests. World gravity is still put back at the end of each case. The opening comment and the one above `check` speak only of the next step, so both need to mention the steps that follow.

@@ -1,7 +1,8 @@
 // A body whose settings stand as they were applied is passed over by the step's push. These cases
 // let a body move untouched for a while (so nothing is asked of it), then change one setting (or
 // the world's gravity, or a setting and back around a query, which applies what it sees) and check
-// that the very next step applies it.
+// that the very next step applies it, and that it still holds on the steps after that, when the
+// body is passed over again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,10 @@
     const char* name;
     std::function<void(Rigidbody&)> setup;   // before the first step
     std::function<void(Rigidbody&)> change;  // after the body moved untouched for a while
-    // The velocity and angular velocity the step after the change should leave, from the ones
-    // before it.
+    // The velocity and angular velocity each step after the change should leave, from the ones
+    // before that step.
     std::function<void(Vector3 v, Vector3 w, Vector3 v1, Vector3 w1)> check;
+    bool staysPut = false;  // whether the change should stop the body where it is
 };
 }  // namespace
 
@@ -57,7 +59,8 @@
          [](Vector3 v, Vector3, Vector3 v1, Vector3) {
              EXPECT_LT(v.y, -0.1f);
              EXPECT_FLOAT_EQ(v1.y, v.y);  // the mirror keeps the last velocity; the body stops falling
-         }},
+         },
+         /*staysPut=*/true},
         {"made kinematic before a query and dynamic again after it",
          [](Rigidbody& rb) { rb.useGravity = true; },
          [](Rigidbody& rb) {
@@ -74,10 +77,33 @@
              rb.useGravity = true;
          },
          [g](Vector3 v, Vector3, Vector3 v1, Vector3) { EXPECT_NEAR(v1.y - v.y, -g * kStep, 1e-4f); }},
+        {"the world's gravity changed before a query and put back after it",
+         [](Rigidbody& rb) { rb.useGravity = true; },
+         [g](Rigidbody&) {
+             Physics::SetGravity({0, -20, 0});
+             Physics::SyncTransforms();
+             Physics::SetGravity({0, -g, 0});
+         },
+         [g](Vector3 v, Vector3, Vector3 v1, Vector3) { EXPECT_NEAR(v1.y - v.y, -g * kStep, 1e-4f); }},
+        {"drag set before a query and cleared after it",
+         [](Rigidbody& rb) { rb.SetVelocity({10, 0, 0}); },
+         [](Rigidbody& rb) {
+             rb.drag = 5.f;
+             Physics::SyncTransforms();
+             rb.drag = 0.f;
+         },
+         [](Vector3 v, Vector3, Vector3 v1, Vector3) { EXPECT_FLOAT_EQ(v1.x, v.x); }},
         {"a frozen axis",
          [](Rigidbody& rb) { rb.useGravity = true; },
          [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionY; },
          [](Vector3, Vector3, Vector3 v1, Vector3) { EXPECT_EQ(v1.y, 0.f); }},
+        {"a frozen axis set free",
+         [](Rigidbody& rb) {
+             rb.useGravity = true;
+             rb.constraints = RigidbodyConstraints::FreezePositionY;
+         },
+         [](Rigidbody& rb) { rb.constraints = RigidbodyConstraints::None; },
+         [g](Vector3 v, Vector3, Vector3 v1, Vector3) { EXPECT_NEAR(v1.y - v.y, -g * kStep, 1e-4f); }},
     };
     for (const Case& k : cases) {
         TestEngine t;
@@ -86,16 +112,36 @@
         Rigidbody* rb = Float(ball);
         k.setup(*rb);
         Steps(t, 10);
-        const Vector3 v = rb->velocity(), w = rb->angularVelocity();
+        Vector3 v = rb->velocity(), w = rb->angularVelocity();
         const Vector3 where = ball->transform()->position();
         k.change(*rb);
-        Steps(t, 1);
         SCOPED_TRACE(k.name);
-        k.check(v, w, rb->velocity(), rb->angularVelocity());
-        if (std::string(k.name) == "made kinematic") {
-            Steps(t, 3);
-            EXPECT_EQ(ball->transform()->position(), where);
+        // The first step applies the change; on the others the body is passed over again.
+        for (int step = 1; step <= 4; ++step) {
+            Steps(t, 1);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " after the change");
+            const Vector3 v1 = rb->velocity(), w1 = rb->angularVelocity();
+            k.check(v, w, v1, w1);
+            v = v1;
+            w = w1;
         }
+        if (k.staysPut) EXPECT_EQ(ball->transform()->position(), where);
         Physics::SetGravity({0, -g, 0});
     }
 }
+
+// Mass shows only when something pushes the body, so it is checked with pushes of its own.
+TEST(BodySettings, AChangedMassCountsForTheNextPushAndLaterOnes) {
+    TestEngine t;
+    Rigidbody* rb = Float(MakeBall(t, "Ball", {0, 100, 0}));
+    Steps(t, 10);
+    rb->mass = 4.f;
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Steps(t, 1);
+    EXPECT_NEAR(rb->velocity().x, 8.f / 4.f, 1e-4f);
+    Steps(t, 10);
+    const float before = rb->velocity().x;
+    rb->AddForce({100, 0, 0});
+    Steps(t, 1);
+    EXPECT_NEAR(rb->velocity().x - before, 100.f / 4.f * kStep, 1e-4f);
+}
